When the command word is mistyped only in its letter case or its leading dashes, such as "-s", "sign" or "--SIGN", fwpost just says the command is unrecognized. Scheme words written in the wrong case already get a hint with the right spelling. Command words should get one too, so the user sees what to type. Such a word must still be refused.

When the first argument matches no command, the last branch in _ReadArguments prints "Unrecognized command: " with the word, sets m_action to HELP and returns KvErr::FAILURE. For "-s" the user reads "Unrecognized command: -s" and has to work out alone that only the case is wrong. The same happens with "sign", where only the dashes are missing. Both are easy slips, because the short commands are capital letters and many other tools take bare subcommands. The parser already knows the accepted spellings, so it can name the one that was probably meant.

SameWordInOtherCase looks like the obvious helper, but it does not fit here. Its own comment says that every table word is upper case, and it relies on that by upper-casing only the input. Command words such as "--sign" are lower case, so "--SIGN" would never match through it, and it knows nothing about dashes. I therefore normalise both sides in a small helper, BareCommandWord, which drops the leading dashes and upper-cases the rest. HintCommandWord then compares the two results over COMMAND_WORDS. Reading that table means a command added there later gets its hint without further work.

I also considered simply accepting these spellings, but that would change what the command line means. A script with a wrong word fails today and should keep failing, so the hint only explains the refusal. The action is still HELP and the status is still FAILURE. The one difference a caller can notice is an extra line from print_err after the existing message, and only when a match is found.

With the new code, "-s" reduces to "S", which equals the reduced form of "-S", so the second line reads "hint: command words are case-sensitive and start with dashes; write -S". The words "sign" and "--SIGN" both reduce to "SIGN" and lead to "--sign". A file name in the command's place, such as "app.elf", reduces to "APP.ELF", matches nothing and still gets only the first line. A word made only of dashes reduces to an empty string, and so does an empty argument. Neither can match, because each command word has letters after its dashes. If several entries reduce to the same text, the first in table order is named and the loop stops, so there is at most one hint. That is harmless as long as such entries select the same action, which is probably the case for pairs like "-h" and "-H", but it is worth checking when a short command is added.

A test should pin down the suggestion for "-s", "sign" and "--SIGN", and the absence of a hint for "app.elf" and "--". It should also check that each of these still returns FAILURE with m_action set to HELP. A check that demands the exact standard error text for a near miss would notice the new line, so I would look for one first. The existing test that reads CommandLineWords() should not be affected, since the set of accepted words stays the same.

@@ -255,6 +255,29 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return s;
+}
+
+// A command word without its leading dashes and in upper case, so that "sign", "-sign" and
+// "--SIGN" all give "SIGN"; a word of dashes alone gives an empty text.
+std::wstring BareCommandWord(const std::wstring& word) {
+    const size_t start = word.find_first_not_of(L'-');
+    return start == std::wstring::npos ? std::wstring() : ToUpper(word.substr(start));
+}
+
+// Hint for a command word that differs from an accepted one only in case or leading dashes; any
+// other word prints nothing.
+void HintCommandWord(const std::wstring& word) {
+    // Command words come in both cases, so both sides are reduced before they are compared. The
+    // first match in table order is named: "-s" gives "-S", and "sign" gives "--sign".
+    const std::wstring bare = BareCommandWord(word);
+    for (const auto& c : COMMAND_WORDS) {
+        if (bare == BareCommandWord(c.word)) {
+            print_err(std::wstring(L"hint: command words are case-sensitive and start with "
+                                   L"dashes; write ") +
+                      c.word + L"\n");
+            return;
+        }
+    }
 }
 
 // The word of `words` that `word` spells in another case, or nothing.
@@ -461,6 +484,8 @@
         result = ReadInspectArguments(args);
     } else {
         print_err(L"Unrecognized command: " + w + L"\n");
+        // A near miss is still refused; the hint only names the spelling that is accepted.
+        HintCommandWord(w);
         m_action = binforge::HELP;
         return KvErr::FAILURE;
     }
